A tab sheet set up with BuildOnShow can have its controls made in two ways: when the page first becomes active, or ahead of that through Build. The late-pages tests cover only the first way, so a fault in Build could go unnoticed. Please cover a page built ahead while another page is active. It should come out translated, scaled once and filled, the active page should stay as it was, and showing the page later should make nothing again. Also check that making one page leaves the other unbuilt page alone.

TLatePagesForm has two pages with the same controls. Its comment says that each is made when it first shows: the first while the form is constructed, the second later. The test that uses it brings the second page up with SetActivePage. TTabSheet documents another way in, though: the controls are made when the sheet first becomes the active page or at Build. Neither page of this form is set aside for a Build call, so that half of the contract has no case here.

The difference matters because Build works on a page that is not showing. With SetActivePage, creation and display happen together, so a check made afterwards cannot tell which of them completed the controls. When Build is called while the first page is active, the translation, the scaling and the Built callback must all have happened without any page change. That call must not switch pages either, which a test going through SetActivePage cannot notice.

I add a third page to the existing form instead of writing another form class. The loop already gives each sheet the same check box, the same button and the same two callbacks, so the only extra work is the loop bound and the size of the arrays. The two must move together: with five arrays of two elements, index 2 would be written out of bounds. The new elements start as null and zero like the others, which lets a test recognise a page that is still to be made.

The alternative is to call Build on the second page in a test of its own and keep two pages. That would cover the basic case, but no other unbuilt page would remain to compare with. With three pages, each way of making a page has a neighbour that must stay untouched. So in the existing test, once the second page is shown, the third must still be unbuilt with its check box pointer null. In the new test, once the third page is built, the second must still be unbuilt.

The new test makes the form in German, scales it to 144 dpi and then calls Build on the third sheet, again in German. The second InGerman is necessary because a late page's texts are translated when the page is made, not when the form was. The button is given a width of 90 in 96-dpi units, so the expected width is 90 * 144 / 96 = 135. A page left unscaled would give 90, and one scaled twice would give about 203, so this one value catches both mistakes. I also compare the button's left edge with that of the first page's button, because position must be scaled as well as size.

MadeAtPpi must be 96 for the third page, since the controls are made with the form at the resolution their bounds are given in. BuiltWidth must equal the button's final width. The form is already constructed at that point, so Built has to run, and it has to run after scaling. If it were skipped the value would stay 0, and if it ran too early it would be 90 instead of 135.

Afterwards the test makes the third sheet active. The check box pointer must be the same as before and the sheet must still hold two controls. Making the page a second time would replace the pointer and leave four controls. ActivePage is compared with the first sheet before this step, because afterwards the comparison would say nothing about Build.

The comments on the form have to follow: it now has three pages, and the third is made by Build. The remark on the initial values now speaks of the pages still to be made, since two tests rely on it. Like its neighbour, the new test resets the text domain binding at the end, because the binding outlasts the temporary folder. I expect all of this to hold with the forms layer as it stands, since each expectation follows from what BuildOnShow and Build document, but the tests still have to be run to confirm it.

@@ -227,8 +227,9 @@
   BindTextDomain(L"formtest", L"");
 }
 
-// Two pages of the same controls, each made when it first shows: the first
-// (active) one while the form is constructed, the second later.
+// Three pages of the same controls, none made with the form's other controls:
+// the first (active) one is made while the form is constructed, the second
+// when it first shows, the third when a test calls Build.
 class TLatePagesForm : public TForm {
  public:
   TLatePagesForm() {
@@ -236,7 +237,7 @@
     SetClientSize(400, 300);
     pcPages = new TPageControl(this);
     pcPages->SetBounds(10, 10, 380, 280);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       auto* sheet = new TTabSheet(pcPages);
       sheet->SetCaption(L"Files");
       Sheets[i] = sheet;
@@ -257,14 +258,14 @@
           [this, i] { BuiltWidth[i] = Button[i]->Width(); });
     }
   }
-  // The null and zero initial values mean "not made yet" or "not called", and the test relies on
-  // them for the second page's check box and the first page's width.
+  // The null and zero initial values mean "not made yet" or "not called", and the tests rely on
+  // them for the check boxes of pages still to be made and for the first page's width.
   TPageControl* pcPages;
-  TTabSheet* Sheets[2] = {};
-  TCheckBox* Check[2] = {};
-  TButton* Button[2] = {};
-  int BuiltWidth[2] = {};
-  int MadeAtPpi[2] = {};
+  TTabSheet* Sheets[3] = {};
+  TCheckBox* Check[3] = {};
+  TButton* Button[3] = {};
+  int BuiltWidth[3] = {};
+  int MadeAtPpi[3] = {};
 };
 
 TEST(FormsBuild, APageBuiltWhenItFirstShowsComesOutAsOneBuiltWithTheForm) {
@@ -286,6 +287,9 @@
   InGerman([&f] { f->pcPages->SetActivePage(f->Sheets[1]); });
   ASSERT_TRUE(f->Sheets[1]->IsBuilt());
   ASSERT_NE(f->Check[1], nullptr);
+  // Showing one page makes that page alone.
+  EXPECT_FALSE(f->Sheets[2]->IsBuilt());
+  EXPECT_EQ(f->Check[2], nullptr);
   for (auto [early, late] : {std::pair<TControl*, TControl*>{f->Check[0], f->Check[1]},
                              std::pair<TControl*, TControl*>{f->Button[0], f->Button[1]}}) {
     SCOPED_TRACE(WideToUtf8(early->Caption()));
@@ -321,6 +325,33 @@
   BindTextDomain(L"formtest", L"");
 }
 
+TEST(FormsBuild, APageBuiltAheadIsCompleteBeforeItShows) {
+  testsupport::TempDir dir;
+  BindGermanCatalogue(dir);
+  TFormPtr<TLatePagesForm> f;
+  InGerman([&f] { f = MakeForm<TLatePagesForm>(); });
+  f->ScaleForPPI(144);
+  InGerman([&f] { f->Sheets[2]->Build(); });
+  ASSERT_TRUE(f->Sheets[2]->IsBuilt());
+  ASSERT_NE(f->Check[2], nullptr);
+  // Build neither changes the page that shows nor makes another one.
+  EXPECT_EQ(f->pcPages->ActivePage(), f->Sheets[0]);
+  EXPECT_FALSE(f->Sheets[1]->IsBuilt());
+  // Translated, scaled once and filled, all while the page is still hidden.
+  EXPECT_EQ(f->Check[2]->Caption(), L"Dateien komprimieren");
+  EXPECT_EQ(f->Button[2]->Hint(), L"Datei speichern");
+  EXPECT_EQ(f->MadeAtPpi[2], 96);
+  EXPECT_EQ(f->Button[2]->Width(), MulDiv(90, 144, 96));
+  EXPECT_EQ(f->Button[2]->Left(), f->Button[0]->Left());
+  EXPECT_EQ(f->BuiltWidth[2], f->Button[2]->Width());
+  // The first show finds the controls there and makes nothing again.
+  TCheckBox* made = f->Check[2];
+  f->pcPages->SetActivePage(f->Sheets[2]);
+  EXPECT_EQ(f->Check[2], made);
+  EXPECT_EQ(f->Sheets[2]->Controls().size(), 2u);
+  BindTextDomain(L"formtest", L"");
+}
+
 TEST(FormsBuild, ScreenshotsLightAndDark) {
   for (const wchar_t* style : {L"Windows", L"Windows10 Dark"}) {
     // The style is set before the form is made, so each form is created and painted wholly under
